Field look-up by name depends on the grammar having well under 256 fields, and nothing enforces that. With exactly 256 named fields, asking for a name the grammar lacks never returns. With one more, building the look-up table itself never finishes. The Rust grammar is far from that size today, but a hang is a poor way to learn that a grammar has outgrown a constant. Look-ups should end whatever the number of fields: a known name gives its id, an unknown name gives 0. Results for the present grammar must stay as they are, and look-ups must stay cheap.

FieldIds is an open-addressing hash table with linear probing over a std::array of 256 slots. An id of 0 marks a free slot, and both loops depend on reaching one: add leaves its loop only at a free slot, and find leaves it at a free slot or at a matching name. The comment above add says that a slot must stay free, or find could not end on an unknown name. That is a precondition on the caller, though, and neither function checks it. The remark beside slots_ only says that 256 is far more than the grammar's fields.

Two sizes matter. When 256 names have been added, every slot is taken, and find on an unknown name goes round the array forever. The 257th call to add does the same, because it looks for a free slot that does not exist. I should be fair about how remote this is: a test already asserts that the field count does not exceed JEQ_FIELD_MASK, which is 0x1F, so today's grammar cannot fill the array. The trouble is the way it would fail. A much larger grammar would probably hang while the table is being built, before that assertion could say anything useful.

A concrete case shows the difference. Take the unknown name `zz`, whose hash is 2 * 31 + 122 * 7 + 122 * 3 + 122 = 1404. Under the present lines it starts at slot 124 of 256. If 256 names are stored, it walks to slot 255, wraps to 0, passes 124 again and never stops. Under the new lines the same 256 names sit in 512 slots, so the probe starts at slot 380. Half of the slots are free, so the probe reaches one of them and returns 0.

The simplest alternative is a larger constant, but that only moves the limit and leaves the precondition unenforced. Another is to stop find after one full round. That cures the unknown name, yet add would still have nowhere to put the 257th field and would have to drop it or fail. Sizing the table once from the field count would work too, but it leaves the class correct only when its user passes the right number. I prefer that add keeps the invariant itself: it doubles the slots before the table would become more than half full. Both loops then always have a free slot ahead of them.

Growing means that stored names have to be placed again, because a name's slot depends on the number of slots. For `name` the hash is 1306, which gives slot 26 of 256 but slot 282 of 512. Copying the old slots over by index would therefore make find miss names that are present. So grow swaps in an empty vector of twice the size and runs each taken slot through the same placement loop that add uses. That placement does not need to check the load, since the doubled table is at most a quarter full at that point.

The number of slots is no longer a compile-time constant, which affects cost. With a fixed 256, a compiler can turn the modulo into a mask, but with a run-time size it would probably have to divide on every look-up. The class comment says that fields are asked for on nearly every node, so I keep the size a power of two and mask explicitly. Starting at 256 and only doubling guarantees this, and the mask selects the same slot as the modulo did.

For the present grammar nothing observable changes. The table starts with 256 slots, and the first growth happens on the 129th name, so a few dozen fields land exactly where they land now. For example, `name` still starts its probe at slot 26. The early return for an empty name stays, because slot still reads the first and last characters. Ids added must still not be 0, so that part of the comment remains.

Tests should keep pinning that each field name maps to its id and that unknown names give 0, which existing tests already check through field_id. The growth path cannot be reached through the real grammar. If someone wants it covered directly, the cases that matter are 128 and 129 names, on either side of the first doubling, and more than 256 names, with a look-up of each stored name and of one that is absent.

@@ -9,8 +9,8 @@
 
 #include "rust/syntax/node_record.h"
 
-#include <array>
 #include <string>
+#include <utility>
 
 extern "C" const TSLanguage* tree_sitter_rust(void);
 
@@ -21,20 +21,20 @@
 // hash of the name's length and ends finds the slot, the name itself confirms.
 class FieldIds {
  public:
+  FieldIds() : slots_(256) {}  // a power of two, as slot() and next() need
+
   // Linear probing: a taken slot sends the search to the next, wrapping at the end, and id 0 marks
-  // a free one. Ids added must therefore not be 0, and a slot must stay free or find could not end
-  // on an unknown name.
+  // a free one. Ids added must therefore not be 0. The table grows before it would be more than
+  // half full, so a free slot always ends the search, for an unknown name too.
   void add(std::string_view name, std::uint16_t id) {
-    for (std::size_t i = slot(name);; i = (i + 1) % slots_.size())
-      if (slots_[i].id == 0) {
-        slots_[i] = {name, id};
-        return;
-      }
+    if ((used_ + 1) * 2 > slots_.size()) grow();
+    place({name, id});
+    ++used_;
   }
   std::uint16_t find(std::string_view name) const {
     // slot() reads the first and last characters, so an empty name has to leave before it.
     if (name.empty()) return 0;
-    for (std::size_t i = slot(name);; i = (i + 1) % slots_.size()) {
+    for (std::size_t i = slot(name);; i = next(i)) {
       const Slot& s = slots_[i];
       // A free slot ends the probe, and its id of 0 is already the answer for an unknown name.
       if (s.id == 0 || s.name == name) return s.id;
@@ -48,10 +48,24 @@
   };
   std::size_t slot(std::string_view name) const {
     const auto c = [&](std::size_t i) { return static_cast<std::size_t>(static_cast<unsigned char>(name[i])); };
-    // For `name`: 4 * 31 + 110 * 7 + 101 * 3 + 109 = 1306, which modulo 256 is slot 26.
-    return (name.size() * 31 + c(0) * 7 + c(name.size() - 1) * 3 + c(name.size() / 2)) % slots_.size();
+    // For `name`: 4 * 31 + 110 * 7 + 101 * 3 + 109 = 1306, which is slot 26 of 256 or 282 of 512.
+    return (name.size() * 31 + c(0) * 7 + c(name.size() - 1) * 3 + c(name.size() / 2)) & (slots_.size() - 1);
   }
-  std::array<Slot, 256> slots_{};  // far more than the grammar's fields, so a probe ends soon
+  std::size_t next(std::size_t i) const { return (i + 1) & (slots_.size() - 1); }
+  // Puts an entry into the first free slot of its probe; the caller sees to it that there is one.
+  void place(const Slot& entry) {
+    std::size_t i = slot(entry.name);
+    while (slots_[i].id != 0) i = next(i);
+    slots_[i] = entry;
+  }
+  // Doubles the slots. A name's slot depends on how many there are, so every entry is placed anew.
+  void grow() {
+    const std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(slots_.size() * 2));
+    for (const Slot& s : old)
+      if (s.id != 0) place(s);
+  }
+  std::vector<Slot> slots_;  // always a power of two, so that a mask wraps an index
+  std::size_t used_ = 0;     // at most half of the slots, so a probe ends soon
 };
 
 struct Tables {
